A gauge routine that breaks its calling convention can still take the host down. If it does not keep ebx or edi, the call thunk loses its stack pointer or its byte count. If it leaves the direction flag set, the host copies memory backwards. If it leaves x87 or MMX registers in use, the host's later arithmetic can turn into NaN, both after a call and inside a service. A FLOAT64 result is also converted under the gauge's control word, so it can trap in the host. The host should keep working in these cases and convert results with its own rounding and masks.

The thunk already exists to contain badly behaved callees. It measures how many bytes came off the stack, so a routine of the wrong convention shows up as a number instead of wrecking the host's stack. Yet it makes that measurement with registers that the same callee is trusted to keep. Before the call, esp goes into edi and, once the words are pushed, into ebx. After the call both are used as if nothing could have touched them.

That trust fails badly. Suppose a routine returns with ebx at 0 and the stack pointer at 0x0019FE00. The subtraction then gives 1703424 bytes taken, which says nothing about the routine. If edi comes back as 0 instead, esp itself becomes 0, and the first pop in the epilogue faults inside the host. A routine that is careless with registers is just as likely a guest as one with the wrong argument count.

Neither register is needed. The thunk sets up a frame, saves ebx, esi and edi directly below ebp, and pushes the argument words below those. The stack pointer before the arguments is therefore ebp minus 12, and with the words pushed it is ebp minus 12 minus four times the count. The count is still in the thunk's own parameters at 16(%ebp). The bytes taken are then esp plus 12 plus four times the count, minus ebp.

Two ordinary cases confirm the arithmetic. A __stdcall routine given two words returns with esp at ebp minus 12, so the result is 8. A cdecl routine given one word returns with esp at ebp minus 16, so the result is 0. Both are what the present subtraction gives when ebx survives. The host's ebx, esi and edi are popped from the frame in either case, so the callee's values no longer matter.

This still relies on ebp. I considered keeping the frame address in a static variable, with the previous value pushed for nested calls, so that no register at all is trusted. If a nested call were ever left by an exception or a longjmp, that variable would point at a dead frame, and a well-behaved outer call would then crash. Relying on one register that nearly every compiled function restores in its epilogue is the better bargain.

The direction flag is a smaller matter of the same kind. Every Windows convention expects it clear on return, and the host's string instructions run backwards if it is set. The present thunk goes straight from the call to its arithmetic without looking at it. One cld directly after the call settles it, and testing first would cost more than clearing.

The x87 registers are the larger gap. The call site compares the control word after the call, but nothing there asks whether the register stack is empty again. A routine that returns a FLOAT64 while the call passes returnsFloat as false leaves one register in use each time. After eight such calls all eight are taken, and the next load overflows and yields NaN under a masking control word. MMX work without a closing emms is worse, because it marks all eight registers as used at once.

The exact way to find this out is to store the environment and read the tag word. That is heavy for every call, and fnstenv also masks the exceptions as a side effect. The comment at the top of CallModule's body cares about the cost of x87 control instructions. I use fxam instead, which classifies st(0) in the condition codes and reports an empty register as a class of its own. A leftover value sits on top of the stack, and MMX use marks every register, so looking at st(0) catches both.

In numbers, fxam on an empty st(0) sets C3 and C0, so the status word masked with 0x4500 is 0x4100 and nothing more happens. With a leftover 1.5 in st(0), the masked value is 0x0400, and emms then marks all eight registers empty. Neither instruction changes the exception flags. fxam does overwrite the condition codes, but the comment beside the exception constants already says that these belong to no caller.

A routine could in theory free st(0) and leave something deeper in the stack, and this test would miss it. No ordinary compiled function does that, so I accept it in exchange for a cheap check. Popping too many values is harmless here, since the registers are then all empty wherever the stack top points.

The same check belongs in the HostFpuScope constructor. A gauge that calls a service with MMX registers in use hands the host a full register stack, and the host's own control word does not help with that. Emptying the registers there is allowed, because no calling convention keeps them across a call. It has to follow the switch to the host's word, since fxam waits for pending unmasked exceptions. A hand-written gauge that holds values in the x87 registers across a service call does lose them, which is a deliberate consequence.

The FLOAT64 result has a related fault. The fstpl in the thunk runs while the gauge's control word is still loaded, although converting to double is the host's work. Take --fpu-control 0x027E, which unmasks invalid operation, and a routine that was asked for a FLOAT64 but returned nothing. The store from an empty register raises an unmasked exception, floatResult stays 0, and the fldcw that follows traps in the host. If the store instead happens once the host's 0x027F is back, it writes a NaN and the host goes on.

Moving the store has one visible effect: rounding follows the host. If a gauge runs under 0x0C7F, which truncates, and returns 0.1 in extended precision, floatResult is 0x3FB9999999999999 today. Under the host's round-to-nearest it becomes 0x3FB999999999999A. With a word that rounds to nearest, finite results that fit a double stay as they are. The thunk then needs neither returnsFloat nor the float pointer, and st(0) simply waits, because no arithmetic happens between the call and the store. The registers must be emptied only after the result has been taken.

Tests should call a routine that overwrites ebx, esi and edi and check that bytesTaken is still 8 for two stdcall words. Others should leave the direction flag set, leave a FLOAT64 unclaimed nine times, and leave MMX registers in use, then check the flag and a simple host sum afterwards. A service entered with MMX registers in use needs the same sum inside the scope. The 0x027E and 0x0C7F cases pin down the result. The recovery is silent, since ModuleCall reports only the results, the bytes taken and whether the control word was kept, and telling the user about it would be a separate step.

@@ -4,12 +4,20 @@
 
 namespace {
 
-// CallWithArguments(routine, words, count, returnsFloat, integerResult, floatResult):
-// pushes words[count-1] .. words[0], calls, stores eax and (when asked) st(0),
-// and returns the bytes the callee took off the stack. The callee must keep
-// ebx, esi, edi and ebp, as every Windows convention requires.
+// CallWithArguments(routine, words, count, integerResult): pushes
+// words[count-1] .. words[0], calls, stores eax, and returns the bytes the
+// callee took off the stack. A FLOAT64 result stays in st(0), for
+// TakeFloatResult to fetch.
+//
+// Every Windows convention requires the callee to keep ebx, esi, edi and ebp
+// and to return with the direction flag clear. Of these only ebp is counted
+// on, since everything else is found from it:
+//   ebp-12          the caller's ebx, esi and edi, saved
+//   ebp-12-4*count  words[0] .. words[count-1]
+// The direction flag is cleared after the call: the host's copying would run
+// backwards with it set.
 extern "C" int32_t __cdecl CallWithArguments(const void* routine, const uint32_t* words, int32_t count,
-                                             int32_t returnsFloat, uint32_t* integerResult, double* floatResult);
+                                             uint32_t* integerResult);
 asm(R"(
     .text
     .globl _CallWithArguments
@@ -21,24 +29,20 @@
     pushl %edi
     movl  12(%ebp), %esi
     movl  16(%ebp), %ecx
-    movl  %esp, %edi
 1:  testl %ecx, %ecx
     jz    2f
     decl  %ecx
     pushl (%esi,%ecx,4)
     jmp   1b
-2:  movl  %esp, %ebx
-    call  *8(%ebp)
-    movl  %esp, %ecx
-    subl  %ebx, %ecx
-    movl  %edi, %esp
-    movl  24(%ebp), %edx
+2:  call  *8(%ebp)
+    cld
+    movl  16(%ebp), %ecx
+    leal  12(%esp,%ecx,4), %ecx
+    subl  %ebp, %ecx
+    leal  -12(%ebp), %esp
+    movl  20(%ebp), %edx
     movl  %eax, (%edx)
-    cmpl  $0, 20(%ebp)
-    je    3f
-    movl  28(%ebp), %edx
-    fstpl (%edx)
-3:  movl  %ecx, %eax
+    movl  %ecx, %eax
     popl  %edi
     popl  %esi
     popl  %ebx
@@ -52,6 +56,10 @@
 // codes and the stack top above them belong to no caller: no calling
 // convention keeps them across a call.
 constexpr uint16_t EveryException = 0x003F, ExceptionState = 0x00FF;
+
+// What fxam finds in st(0), told by three of those condition codes: C3, C2
+// and C0, bits 14, 10 and 8. C3 and C0 without C2 say that it is empty.
+constexpr uint16_t TopClass = 0x4500, EmptyTop = 0x4100;
 
 // The host's own arithmetic leaves exception flags behind; a control word
 // that unmasks one of them would trap on the next x87 instruction.
@@ -70,6 +78,34 @@
     asm volatile("fnstenv %0" : "=m"(environment) : : "memory");
     environment[2] = uint16_t((environment[2] & ~ExceptionState) | (status & ExceptionState));
     asm volatile("fldenv %0" : : "m"(environment) : "memory");
+}
+
+// Takes the FLOAT64 a routine returned off the register stack. Making a
+// double of it rounds and can raise exceptions, which is the host's own work:
+// call this with the host's control word set, and before any arithmetic. A
+// routine that returned nothing gives a NaN, as long as that word masks the
+// invalid operation.
+void TakeFloatResult(double* result) { asm volatile("fstpl %0" : "=m"(*result)); }
+
+// Whether st(0) holds anything. A value left behind lies there, and MMX
+// instructions mark all eight registers used, so that st(0) tells of both
+// without the cost of storing the whole environment for its tag word.
+bool TopInUse()
+{
+    uint16_t status;
+    asm volatile("fxam\n\tfnstsw %0" : "=m"(status));
+    return (status & TopClass) != EmptyTop;
+}
+
+// Empties the x87 registers where the host takes over from the gauge. No
+// calling convention keeps them across a call, and the host's code expects
+// them empty: with too few free (results nobody asked for, MMX work without
+// its emms) its loads overflow the register stack and yield NaN. Touches no
+// exception flag, but waits for pending exceptions as most x87 instructions
+// do: the host's control word must be set before.
+void EmptyRegisters()
+{
+    if (TopInUse()) asm volatile("emms");
 }
 
 // The control word of the host's own work: the one it had when it last
@@ -134,11 +170,15 @@
     // (0x0000 reads back as 0x0040): the gauge must leave what the unit holds.
     const uint16_t given = word != hosts ? ControlWord() : hosts;
     ModuleCall call = {};
-    call.bytesTaken = CallWithArguments(routine, arguments.begin(), int32_t(arguments.size()), returnsFloat,
-                                        &call.integerResult, &call.floatResult);
+    call.bytesTaken = CallWithArguments(routine, arguments.begin(), int32_t(arguments.size()),
+                                        &call.integerResult);
     const uint16_t left = ControlWord();
     call.controlWordKept = left == given;
     if (left != hosts) SetControlWord(hosts);
+    // The result first: it is in the registers, and what is left there after
+    // it is of no use to anyone.
+    if (returnsFloat) TakeFloatResult(&call.floatResult);
+    EmptyRegisters();
     HostsControlWord = hosts;
     return call;
 }
@@ -146,6 +186,8 @@
 HostFpuScope::HostFpuScope() : gaugesWord_(ControlWord()), gaugesStatus_(StatusWord())
 {
     if (gaugesWord_ != HostsControlWord) SetControlWord(HostsControlWord);
+    // A gauge in the middle of MMX work would leave the host no register.
+    EmptyRegisters();
 }
 
 HostFpuScope::~HostFpuScope()
